The XLSX export loses how the list looks on screen. Every column comes out at the spreadsheet's default width, so long names are cut and dates may not fit. Columns the grid hides are in plain view, the header scrolls away, and a text of several lines shows on one line.

The exported sheet should have the grid's column widths and any row heights above zero, within what a spreadsheet accepts. Columns the grid does not show should be hidden but keep their cells. The header row should stay in place while scrolling, and multi-line texts should show their lines. Cell values must stay as they are.

The export adds a worksheet and goes straight on to writing cells into it. Nothing between `workbook_add_worksheet` and the cell loop tells the sheet how wide a column is or whether it is shown, so the library's defaults apply: every column gets 8.43 characters and is visible. A date shown as dd.mm.yyyy needs ten characters, so a spreadsheet program will probably fill such a cell with hash marks until the user widens the column. The file is correct, but it needs work by hand before anybody can read it.

The grid already holds the missing information. `colWidth` gives widths in character units, which is also the unit `worksheet_set_column` and its variants take, so no conversion factor is needed. `rowHeight` gives points, the unit of `worksheet_set_row`, and uses -1 for a row with the default height. `isColVisible` combines the hidden flag with the rule that a width of 0 hides a column. The whole feature can therefore be built from what `exportXlsx` already receives, and its signature stays as it is.

Hidden columns need a decision. Leaving them out of the sheet would shift every later column to the left and drop data that the export delivers today, and somebody may rely on a particular column letter. I keep the cells and set the column's `hidden` option instead, so the sheet opens looking like the grid and the user can still unhide the column. A hidden column may have width 0 in the grid, so in that case I pass `LXW_DEF_COL_WIDTH`, which gives it a usable width when it is shown again. If its width is positive, that width is kept.

Both measures need an upper bound. The spreadsheet format allows a column of at most 255 characters and a row of about 409 points, while I see no such limit promised by the grid. The library probably writes whatever number it is given, and a program opening the file could then complain about it. I cap the values with `std::min` against two named constants, which is why `<algorithm>` comes in. Only extreme layouts are affected, and they get the largest size that is allowed.

For rows I set a height only when `rowHeight(r)` is above 0. A row at -1 keeps the automatic height, which matters for wrapped texts because the spreadsheet program can then grow the row to fit them. A height of 0 is also left automatic: the grid documents 0 as hiding for columns but not for rows, and I do not want to hide a data row on a guess. Row 0 goes through the same call, so a taller header is carried over as well.

Texts of several lines have a different cause. `worksheet_write_string` is called with `nullptr` as the format, so the line break is stored in the cell, but a cell without the wrap property shows the text on one line. I add a `textFormat` lambda next to `timeFormat`, built in the same lazy way: the wrap format is created at the first text containing a line break and reused afterwards. A text without a break still gets `nullptr`. A sheet with no such text therefore gains no extra format, and its cells are written exactly as they are now. Wrapping every string cell would be simpler, but it would make rows grow wherever a long name does not fit its column, which the grid itself does not ask for.

The frozen header is a single call, `worksheet_freeze_panes(ws, 1, 0)`, which holds row 0 and no columns. Sheet row 0 is always the header here, because the loop starts at `r = 0` and uses `r` directly as the sheet row. I do it unconditionally instead of adding a parameter: it changes no cell, and a long list without its column names is hard to use.

Take a grid whose column 1 is 30 wide, whose column 2 is 0 wide, and whose header in column 1 is "Ad\nSoyad". Under the present lines columns A and B both open at 8.43 and visible, and A1 shows the two words on one line. Under the new lines A is 30 wide, B is hidden with 8.43 waiting behind it, and A1 gets the wrap format. The strings passed for the cells are the same in both cases. A column of width 400 now becomes 255, and a row height of 20 is written as 20.

The setup calls come after the sheet name has been validated and the worksheet added, so a bad name is still refused before any of them runs. The return values of the layout calls are ignored, as the cell writes already do. A failure there costs a width, not data, and should not turn a good export into an error. `exportXlsx` returns and reports what it did before.

A test should export a small grid and read the sheet's XML. It should pin a normal width, a hidden column whose cells are still present, a width above 255 that is capped, a row height, the frozen first row, and a wrap style on a text with a line break but not on a plain one. The existing checks on cell contents should hold unchanged, since values, their order and their positions are untouched. The free list export calls the same function, so its sheets gain the layout without any change there.

@@ -7,6 +7,7 @@
 #include "platform/text/CellValue.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <xlsxwriter.h>
@@ -14,6 +15,34 @@
 namespace grid {
 
 namespace {
+
+// The widest column (in characters) and the highest row (in points) that a
+// spreadsheet takes.
+constexpr double kMaxColWidth = 255;
+constexpr double kMaxRowHeight = 409;
+
+// Gives the sheet's columns the widths they have in the grid. A column the
+// grid does not show is hidden in the sheet too, its cells still there.
+void layOutColumns(const Grid& g, lxw_worksheet* ws)
+{
+    for (int c = 1; c <= g.maxCols(); ++c) {
+        const lxw_col_t col = lxw_col_t(c - 1);
+        const double w = g.colWidth(c);
+        // A column of no width gets the default one, for when it is unhidden.
+        const double width = w > 0 ? std::min(w, kMaxColWidth) : LXW_DEF_COL_WIDTH;
+        lxw_row_col_options options = {};
+        options.hidden = g.isColVisible(c) ? LXW_FALSE : LXW_TRUE;
+        worksheet_set_column_opt(ws, col, col, width, nullptr, &options);
+    }
+}
+
+// Gives a row the height set in the grid; without one the spreadsheet
+// chooses it by the row's texts.
+void layOutRow(const Grid& g, lxw_worksheet* ws, int r)
+{
+    const double h = g.rowHeight(r);
+    if (h > 0) worksheet_set_row(ws, lxw_row_t(r), std::min(h, kMaxRowHeight), nullptr);
+}
 
 bool xlsxFail(QString* error, const QString& text)
 {
@@ -23,6 +52,8 @@
 
 }  // namespace
 
+// The sheet opens looking like the grid: its column widths, hidden columns
+// and row heights, with the header row staying in place while scrolling.
 bool exportXlsx(const Grid& g, const QString& path, const QString& sheetName, QString* error)
 {
     // Written beside the target and renamed over it, so a failed export leaves no half file.
@@ -46,6 +77,8 @@
         return xlsxFail(error, QStringLiteral("Geçersiz sayfa adı: %1").arg(sheetName));
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.constData());
+    layOutColumns(g, ws);
+    worksheet_freeze_panes(ws, 1, 0);
     // A date or an hour shown in a cell is written as one, in the Turkish
     // date form, so that the spreadsheet sorts and reckons with it.
     std::map<text::CellValue::Kind, lxw_format*> timeFormats;
@@ -57,7 +90,19 @@
         }
         return f;
     };
+    // A text of several lines shows them only in a cell that wraps; any
+    // other text needs no format.
+    lxw_format* wrapFormat = nullptr;
+    auto textFormat = [&](const QString& t) -> lxw_format* {
+        if (!t.contains(QLatin1Char('\n'))) return nullptr;
+        if (!wrapFormat) {
+            wrapFormat = workbook_add_format(wb);
+            format_set_text_wrap(wrapFormat);
+        }
+        return wrapFormat;
+    };
     for (int r = 0; r <= g.maxRows(); ++r) {
+        layOutRow(g, ws, r);
         for (int c = 1; c <= g.maxCols(); ++c) {
             const lxw_row_t row = lxw_row_t(r);
             const lxw_col_t col = lxw_col_t(c - 1);
@@ -72,7 +117,7 @@
                 worksheet_write_number(ws, row, col, v.number, timeFormat(v));
                 continue;
             }
-            worksheet_write_string(ws, row, col, t.toUtf8().constData(), nullptr);
+            worksheet_write_string(ws, row, col, t.toUtf8().constData(), textFormat(t));
         }
     }
     // The library names its failures by its own codes ("ZIP_ERRNO"); the
